PiecesGiveTheDigestOfTheWhole is hard to read. Its inner loop feeds the hash piece by piece and also spells out the digest as hexadecimal, which buries the one comparison it makes. The test then ends with a known answer for 64 bytes of 'a' that has nothing to do with pieces, and its comment claims pieces of every size although the loop tries four. Please make the test read as the comparison it is, give the 64-byte answer a test name of its own, and make the comment accurate. Existing checks and expected digests must stay.

The piece loop body of PiecesGiveTheDigestOfTheWhole does three jobs. It creates a Sha256 and calls Update on successive subspans, it turns the bytes from Finish into hexadecimal with a kDigits table declared inside the byte loop, and only then does it compare hex with expected. The comparison is the whole point of the test, yet it comes last, after two further nested loops. A reader has to check the offset arithmetic and the nibble handling before seeing what is being claimed.

The end of the same test has a different problem. After the loops it checks the digest of a 64-byte message of 'a' through Sha256Hex in a single call, so no pieces are involved. If that answer were wrong, the failure would be reported under a name that speaks of pieces, which points at the buffering in Update. The check is worth having, because a message that fills a block exactly needs a second block for its padding. It deserves a name that says so.

I want two small helpers next to Bytes: DigestInPieces, which feeds a span in pieces and returns the result of Finish, and Hex, which writes a digest as lower-case digits. I keep them apart because feeding and formatting are unrelated, and each then fits a one-line description. Finish returns a std::array of 32 bytes, so that type passes directly from one helper to the other. With them the loop body is a single EXPECT_EQ of Hex(DigestInPieces(whole, piece)) against expected, with the same length and piece values in the failure message.

One alternative is to drop the hexadecimal step by comparing raw arrays, with the expected digest also taken from the incremental class. I reject that because expected currently comes from Sha256Hex, so the test also ties the incremental form to the one-call function. Comparing two incremental runs would lose that link. Converting to hexadecimal also keeps a mismatch readable, since both sides print as strings of digits.

The arithmetic has to carry over exactly. Take length 55, one of the lengths that the test's comment names, with a piece of 24. Today the offsets are 0, 24 and 48, and std::min gives sizes 24, 24 and 7. In DigestInPieces the bound is bytes.size(), which is 55 for that span, so the offsets and sizes are the same. For the hexadecimal step, a byte of 0xBA gives 'b' from byte >> 4 and 'a' from byte & 0x0F, both now and in Hex. An empty span would skip the loop and go straight to Finish, as the present loop would with a length of 0. A piece of 0 would never advance, but the piece loop starts at 1, so the helper needs no special case for a test-only caller.

The comment above the test needs attention as well. It says the message is fed in pieces of every size, but the loop starts at 1 and steps by 23 up to 70, which gives 1, 24, 47 and 70. Those are sensible choices: single bytes, two sizes below a 64-byte block and one above it. I would rather correct the wording to several sizes than widen the loop, because this work is about clarity and should leave the set of inputs alone.

The 64-byte answer moves into its own TEST_P on Sha256Test, with its digest and its comment about two blocks after padding unchanged. Because it uses the same fixture, it still runs once for each bool parameter. The visible difference is one more test name per parameter in the test listing, plus a different expression text when a pieces comparison fails.

On includes, std::min is used here and comes from <algorithm>, which the file does not include itself, so it probably compiles only because another header brings it in. I include <algorithm> directly, and <array> too, since the helpers now name std::array. What the tests should keep pinning down is unchanged: pieces agree with the whole, and one exactly full block matches its fixed digest.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of `bytes` given to Update in pieces of `piece` bytes; the last may be shorter.
+std::array<std::uint8_t, 32> DigestInPieces(std::span<const std::uint8_t> bytes,
+                                            std::size_t piece) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        hash.Update(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    return hash.Finish();
+}
+
+// The digest as lower-case hexadecimal digits, the form that Sha256Hex returns.
+std::string Hex(const std::array<std::uint8_t, 32>& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
 }
 
 // Each test runs through the portable rounds and, where the processor has them, its SHA
@@ -39,8 +62,14 @@
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// Known answer for a 64-byte message of 'a': two blocks after padding.
+TEST_P(Sha256Test, KnownAnswerForOneFullBlock) {
+    EXPECT_EQ(Sha256Hex(Bytes(std::string(64, 'a'))),
+              "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+}
+
 // Lengths around the padding boundaries (55, 56, 63, 64 bytes), and the same message fed in
-// pieces of every size, give the digest of the message in one piece.
+// pieces of several sizes, give the digest of the message in one piece.
 TEST_P(Sha256Test, PiecesGiveTheDigestOfTheWhole) {
     std::vector<std::uint8_t> message(300);
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -50,22 +79,10 @@
         const std::span<const std::uint8_t> whole(message.data(), length);
         const std::string expected = Sha256Hex(whole);
         for (std::size_t piece = 1; piece <= 70; piece += 23) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < length; at += piece) {
-                hash.Update(whole.subspan(at, std::min(piece, length - at)));
-            }
-            std::string hex;
-            for (const std::uint8_t byte : hash.Finish()) {
-                static constexpr char kDigits[] = "0123456789abcdef";
-                hex += kDigits[byte >> 4];
-                hex += kDigits[byte & 0x0F];
-            }
-            EXPECT_EQ(hex, expected) << "length " << length << ", pieces of " << piece;
+            EXPECT_EQ(Hex(DigestInPieces(whole, piece)), expected)
+                << "length " << length << ", pieces of " << piece;
         }
     }
-    // Known answer for a 64-byte message of 'a': two blocks after padding.
-    EXPECT_EQ(Sha256Hex(Bytes(std::string(64, 'a'))),
-              "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
 }
 
 }  // namespace
